Reading a data or saved file while another process is writing to it can hand the caller a mix of old and new bytes, or only the first part of a file that has grown, and report success. Only a file that shrinks during a whole-file read is caught, and that read is given up at once. When a write to the file shows during a read, whole or prefix, the read should start over a small, fixed number of times. If the file still does not settle, the read should fail as "changed while being read", and not as a missing file.

The weakness is in how a read decides that it went well. In file_read_whole, the test after the read is that got equals size, where size was settled before the read began. A file that shrinks gives fewer bytes and is refused with "changed while being read". A file that grows still delivers exactly size bytes, so the function returns the old length of a newer file and calls it complete.

file_read_prefix is weaker still. It looks only at whether got is negative, so anything short of a system error counts as success. Its callers include the save and scores code, which are probably the files most likely to be rewritten while something else reads them. A half-old, half-new save is worse than an unreadable one, because the caller has no sign that anything is wrong.

Take a file of 100 bytes to which another process appends 50 during the read. Today st.st_size gives 100, the read returns 100, the comparison passes, and the caller gets 100 bytes of what is now a 150-byte file. With the change, the size taken after the read is 150 against 100 before, so the attempt is rejected. The next attempt opens the file afresh, sees 150 and returns all 150 bytes, provided that the writer has finished.

Now take a 40-byte file that is overwritten in place with 40 other bytes while file_read_prefix reads it with a capacity of 64. The count is 40 before and after, so no comparison of lengths can help. What differs is the modification time. I therefore compare both st_size and the modification time, taken from the stat that open_regular fills in and from a second fstat on the same descriptor once the bytes are in.

I leave the status change time out of the comparison on purpose. Renaming or unlinking a file can update that time without touching its contents. A writer that prepares a new file and renames it over the old name leaves our open descriptor on the old file, which is whole and consistent. Such a read should succeed the first time and not be repeated.

The modification time needs its nanoseconds, since whole seconds would miss most quick rewrites. The field is st_mtim under POSIX and st_mtimespec on Apple systems, so same_state picks one with a small conditional. This is the only platform difference in the change, and it stays inside that one function.

The other route I consider is to keep the descriptor and rewind it between attempts. That saves an open, but file_read_whole would have to repeat its size handling and allocation inside a loop, with a close and a free on every way out. Making the present bodies into read_whole_once and read_prefix_once keeps their structure, and the public functions become short loops around them. Opening again by name also means that a retry picks up a replacement file if one has appeared.

The loop has to know which failures deserve another attempt. A missing file or a read error will hardly improve by asking again, and repeating those would only slow down the ordinary case of an optional file that is absent. I add a read_changed flag beside read_missing. Because fail clears both flags, only fail_changed leaves read_changed set, and it goes through fail first, so read_missing is false for this failure. Callers that treat a missing file as no file at all will not mistake a busy file for an absent one.

The limit is three attempts, without a pause between them. Waiting would give a slow writer more time, but these functions are called directly by presentation and rendering code, and a sleep there could hold up a frame. The consequence is that a file under continuous writing is now refused where it used to be returned in some arbitrary state. For file_read_prefix this includes a file that is only being appended to beyond the capacity, since the stat cannot tell where the write landed. I accept that, because a refusal with a reason is something the callers already have to handle.

One existing case needs care. A file can deliver fewer bytes than its stated size while its size and modification time stay put, as some kernel-provided files do. The present code refuses it with "changed while being read", and the got comparison in read_whole_once has to stay for that reason. It now calls fail_changed, so such a file is tried three times and then refused with the same text. When read_steady returns -1 the problem is already recorded, so the caller must not overwrite it, which is why that call is guarded by got >= 0.

The error handling becomes simpler along the way. Both functions save errno before close so that strerror reports the right cause. read_steady records the reason while the descriptor is still open, so the saved err variable is no longer needed in either place. The second fstat can itself fail, and then I treat the read as failed with the system's reason, because without it I cannot vouch for the bytes. The out-parameter keeps its contract: *size_out is written only just before data is returned, so rejected attempts leave it alone. The prefix buffer may hold bytes from a rejected attempt after a failure, but a read that fails partway can already leave bytes there today.

There are limits that I do not try to remove. Two writes within one tick of the file system's clock can carry the same modification time, so an overwrite of equal size straight after an earlier write may go unnoticed. A writer that truncates a file and then pauses presents a stable, empty file, and a reader arriving in that gap sees nothing odd. Only cooperation from the writer closes those gaps, so the comment on read_steady speaks of a write that shows in the file's size or time.

A test should pin down the quiet cases first: an undisturbed file returns the same bytes, count and terminating NUL as before, an empty file gives 0 from file_read_prefix, and an absent file still sets file_read_missing. For the new behaviour, a second thread that keeps rewriting a file in place, each time with one repeated byte value and a pause longer than the clock tick between rewrites, makes a good check. Every successful read of the fixed length must then hold a single value, and every failure must be "changed while being read" with file_read_missing false. Such a test should accept either outcome for any single call, since the timing is not under its control.

@@ -17,11 +17,22 @@
 
 const char* read_problem = "";
 bool read_missing;
+bool read_changed;  // the last failure was a file written to while being read
+
+// How many times a read is tried when the file keeps changing under it.
+constexpr int READ_ATTEMPTS = 3;
 
 bool fail(const char* problem) {
     read_problem = problem;
     read_missing = false;
+    read_changed = false;
     return false;
+}
+
+// The one failure that is worth another attempt.
+void fail_changed() {
+    fail("changed while being read");
+    read_changed = true;
 }
 
 // Opens path_buffer for reading. O_NONBLOCK makes opening a FIFO without a
@@ -61,6 +72,34 @@
     return got;
 }
 
+// Whether two looks at one open file show the same size and modification time.
+// The status change time is left out: a rename alters it, the contents do not.
+bool same_state(const struct stat& a, const struct stat& b) {
+#ifdef __APPLE__
+    const struct timespec ta = a.st_mtimespec, tb = b.st_mtimespec;
+#else
+    const struct timespec ta = a.st_mtim, tb = b.st_mtim;
+#endif
+    return a.st_size == b.st_size && ta.tv_sec == tb.tv_sec && ta.tv_nsec == tb.tv_nsec;
+}
+
+// read_up_to for a file that was in the state `before` when it was opened.
+// Returns the count read, or -1 with the problem recorded when the read fails
+// or a write during it shows in the file's size or modification time.
+int64_t read_steady(int fd, const struct stat& before, uint8_t* dst, uint32_t size) {
+    const int64_t got = read_up_to(fd, dst, size);
+    struct stat after;
+    if (got < 0 || fstat(fd, &after) != 0) {
+        fail(strerror(errno));
+        return -1;
+    }
+    if (!same_state(before, after)) {
+        fail_changed();
+        return -1;
+    }
+    return got;
+}
+
 }  // namespace
 
 void asset_path(const char* name) {
@@ -71,7 +110,10 @@
 
 bool file_read_missing() { return read_missing; }
 
-char* file_read_whole(uint32_t* size_out) {
+namespace {
+
+// One attempt at file_read_whole, opening the file afresh.
+char* read_whole_once(uint32_t* size_out) {
     int fd;
     struct stat st;
     if (!open_regular(&fd, &st)) return nullptr;
@@ -87,13 +129,12 @@
         fail("out of memory");
         return nullptr;
     }
-    const int64_t got = read_up_to(fd, reinterpret_cast<uint8_t*>(data), size);
-    const int err = errno;
+    const int64_t got = read_steady(fd, st, reinterpret_cast<uint8_t*>(data), size);
     close(fd);
-    // A file that shrank while being read is as unreadable as a failed read.
     if (got != int64_t(size)) {
         free(data);
-        fail(got < 0 ? strerror(err) : "changed while being read");
+        // Fewer bytes than the stated size, although no write shows.
+        if (got >= 0) fail_changed();
         return nullptr;
     }
     data[size] = '\0';
@@ -101,20 +142,34 @@
     return data;
 }
 
-int32_t file_read_prefix(uint8_t* dst, uint32_t capacity) {
+// One attempt at file_read_prefix, opening the file afresh.
+int32_t read_prefix_once(uint8_t* dst, uint32_t capacity) {
     int fd;
     struct stat st;
     if (!open_regular(&fd, &st)) return -1;
     // Capped so the count always fits the result.
     if (capacity > FILE_READ_MAX) capacity = FILE_READ_MAX;
-    const int64_t got = read_up_to(fd, dst, capacity);
-    const int err = errno;
+    const int64_t got = read_steady(fd, st, dst, capacity);
     close(fd);
-    if (got < 0) {
-        fail(strerror(err));
-        return -1;
+    return int32_t(got);
+}
+
+}  // namespace
+
+// Both readers start over at once, without a pause, when the file changed
+// under them; any other failure is final.
+char* file_read_whole(uint32_t* size_out) {
+    for (int attempt = 1;; attempt++) {
+        char* data = read_whole_once(size_out);
+        if (data || !read_changed || attempt == READ_ATTEMPTS) return data;
     }
-    return int32_t(got);
+}
+
+int32_t file_read_prefix(uint8_t* dst, uint32_t capacity) {
+    for (int attempt = 1;; attempt++) {
+        const int32_t got = read_prefix_once(dst, capacity);
+        if (got >= 0 || !read_changed || attempt == READ_ATTEMPTS) return got;
+    }
 }
 
 char* format_into(char* dst, uint16_t capacity, const char* format, ...) {
